The password and remaining-memory tests of the system-mode listings each repeat the steps that capture a listing's receipt paper, and they ignore the listing's return value. Capture the paper the same way in both tests, and fail them when a listing does not return 0.

The password test and the remaining-memory test need the same thing: the text that one listing puts on the receipt paper. Each spells it out by hand. It calls NewPaper(13) to skip older output, runs the listing, then calls NewPaper(13) again and keeps the result. The DHCP half of the password test leaves out the first call and relies on the earlier read having consumed the paper. None of the three runs looks at the int that S_SCAN_Prt_SysOpt or S_SCAN_Prt_MemAlloc returns, although these entries are documented to return 0.

I put the sequence into one protected member of SmodeListingsGoldenTest, PaperOf, which takes the entry as a std::function<int()>, runs it and returns the fresh paper. A lambda inside the password test would cover only the two option listings and leave the memory listing with its own copy. The shared SmodeListingTest fixture is a wider home than these two tests need. The member always discards older paper first, so the DHCP case no longer depends on what ran before it. That extra call is harmless, because NewPaper only moves the position up to which the paper has been read.

The result check has to be EXPECT_EQ, not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a string. This also suits the memory test: after a wrong result it still reaches StoreMemAllocRec(keep) and puts the allocation back. One cost is that a failed result check is reported at the helper's line, but the test name still says which listing it was, though not which of the password test's two runs.

Suppose S_SCAN_Prt_MemAlloc printed the -000034 line and the 65000 line correctly but returned -1. Today the test passes, because the value is dropped; with PaperOf it fails on -1 against 0. When the entry returns 0, the paper string holds the same text as before, so the searches for "9034" or for the DHCP line behave as they do now. The existing text checks already pin down the captured paper, so no separate test of the helper is needed.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class SmodeListingsGoldenTest : public SmodeListingTest {};
+class SmodeListingsGoldenTest : public SmodeListingTest {
+ protected:
+  // The receipt paper of one run of a listing's entry, which must return 0.
+  std::string PaperOf(const std::function<int()>& entry) {
+    NewPaper(13);  // skips what was printed before
+    EXPECT_EQ(entry(), 0);
+    return NewPaper(13);
+  }
+};
 
 TEST_F(SmodeListingsGoldenTest, EachKindOfAFirstStartPrintsItsGoldenPaper) {
   struct Kind {
@@ -55,9 +63,7 @@
   opt[32] = 0x90;
   opt[33] = 0x34;
   ASSERT_EQ(PutFileRec(F_SMODE_OPT, 0, 1, opt, sizeof opt), 0);
-  NewPaper(13);
-  S_SCAN_Prt_SysOpt();
-  const std::string paper = NewPaper(13);
+  const std::string paper = PaperOf(S_SCAN_Prt_SysOpt);
   for (const char* secret : {"1234", "1235", "1238", "4321", "9876"})
     EXPECT_EQ(paper.find(secret), std::string::npos) << secret << "\n" << paper;
   EXPECT_NE(paper.find("7.  PASSWORD (0000=NO PASSWORD)   X ****"), std::string::npos) << paper;
@@ -67,8 +73,7 @@
 
   opt[116] = 0x02 | 0x04;  // DHCP: no address lines
   ASSERT_EQ(PutFileRec(F_SMODE_OPT, 0, 1, opt, sizeof opt), 0);
-  S_SCAN_Prt_SysOpt();
-  const std::string dhcp = NewPaper(13);
+  const std::string dhcp = PaperOf(S_SCAN_Prt_SysOpt);
   EXPECT_NE(dhcp.find("  AUTOMATICALLY GET IP ADDRESS? (DHCP) Y"), std::string::npos) << dhcp;
   EXPECT_EQ(dhcp.find("IP ADDRESS   "), std::string::npos) << dhcp;
 }
@@ -81,9 +86,7 @@
   a.uwPmixGroups = 999;
   const alloc_para keep = *MemAllocRec();
   StoreMemAllocRec(a);  // as it stands: the listing reads the stored record
-  NewPaper(13);
-  S_SCAN_Prt_MemAlloc();
-  const std::string paper = NewPaper(13);
+  const std::string paper = PaperOf(S_SCAN_Prt_MemAlloc);
   EXPECT_NE(paper.find("REMAINING MEMORY IS        -000034 BYTES"), std::string::npos) << paper;
   EXPECT_NE(paper.find("1.  # OF PLU                       65000"), std::string::npos) << paper;
   StoreMemAllocRec(keep);
